An address past the end of a large block, but still inside the block's mapping, is treated as part of the block. PrivateHeapContains answers true for it, and PrivateHeapReleaseIfOwned offers the block for release. The gap can be large when a mapping kept from a bigger block is reused. For large blocks, both should count just the header and the bytes asked for, so that a stray address cannot free an unrelated live block.

Both functions settle a large block the same way. Under structureLock they check that RegionAt(base) finds a record and that the header at base is marked live. Neither compares the queried address with the block's size. Any address that led to base is therefore accepted, however far past the block's end it lies. The map lookup that gives base probably works by whole pages of the mapping, so it cannot tell the block's bytes from the unused tail.

The tail is at least the rounding to pages, and it grows when a spare is reused: the heap lets a kept mapping serve a request that needs at least half of it. Take 4096-byte pages and a 16-byte kLargeHeaderSize. A block of 200000 bytes has a mapping of 200704 bytes. Once released and kept, that mapping can serve a request for 110000 bytes. For the address base + 150000, PrivateHeapContains answers true today, and PrivateHeapReleaseIfOwned calls approve with the 110000-byte block, which is freed if approve agrees. With the bound, 150000 is not below 110016, so the answers are false and HeapRelease::NotFound, and approve is not called. For base + 50000 both functions still find the block.

I put the whole question into one helper, LiveLargeAround, which requires the lock and returns the region or null. Two separate comparisons could drift apart, and these two functions are meant to agree on what holds an address. Comparing with region.size would not help, because that is the size of the mapping and the tail is inside it. Trimming a reused mapping to the new request would shrink the tail, but it would cost a system call on reuse and still leave the page rounding. The header already records the size asked for, so that is the right bound.

The header stays part of the block, because the contract of PrivateHeapContains includes it. The limit is therefore kLargeHeaderSize + header->size, measured from base. In the example base + 110015 is the last address held and base + 110016 is the first one outside. The subtraction is unsigned, so an address below base would wrap to a huge value and be refused as well. The size is read only after the region is found and under the lock, so the mapping cannot go away meanwhile. Since base is looked up before the lock is taken, the check also refuses an address that no longer fits if a smaller block has come to live at the same base.

A test should allocate a large block, release it, and allocate one a little over half its size, then query the last byte asked for, the byte after it, and an address deep in the tail. The first must be contained and the other two not. PrivateHeapReleaseIfOwned on the tail address must answer NotFound without calling approve, and the block must still be live afterwards. An interior address must still show approve the block's start and its requested size.

@@ -373,6 +373,20 @@
     return unmapSize;
 }
 
+// The region at `base` when its block is live and holds `address`, in its header or in the
+// bytes asked for; else null. The mapping may run on past the block's end: by the rounding to
+// whole pages, and much further when it was kept from a larger block.
+const Region* LiveLargeAround(const PrivateHeap& heap, std::uintptr_t base, std::uintptr_t address)
+    ZINDLE_REQUIRES(heap.structureLock) {
+    const Region* region = heap.RegionAt(base);
+    if (region == nullptr)
+        return nullptr;
+    const auto* header = reinterpret_cast<const LargeHeader*>(base);
+    if (!IsLive(header) || address - base >= kLargeHeaderSize + header->size)
+        return nullptr;
+    return region;
+}
+
 }  // namespace
 
 bool PrivateHeap::ReleaseLarge(std::uintptr_t base) {
@@ -488,10 +502,10 @@
     std::size_t unmapSize = 0;
     {
         ScopedLock guard(heap->structureLock);
-        const Region* region = heap->RegionAt(base);
+        const Region* region = LiveLargeAround(*heap, base, value);
+        if (region == nullptr)
+            return HeapRelease::NotFound;
         const auto* header = reinterpret_cast<const LargeHeader*>(base);
-        if (region == nullptr || !IsLive(header))
-            return HeapRelease::NotFound;
         block = approve(argument, reinterpret_cast<void*>(base + kLargeHeaderSize), header->size);
         if (block == nullptr)
             return HeapRelease::Declined;
@@ -517,7 +531,7 @@
         return false;
     // Under the lock, so that the mapping cannot go while its header is read.
     ScopedLock guard(heap->structureLock);
-    return heap->RegionAt(base) != nullptr && IsLive(reinterpret_cast<const LargeHeader*>(base));
+    return LiveLargeAround(*heap, base, value) != nullptr;
 }
 
 }  // namespace zindle::platform
